When a test's program cannot be started, because its working folder or the program itself cannot be used, run_program returns only a bare exit status. The result's error output should also say which step failed, on which path and why, so that a broken test setup explains itself.

In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, and neither path writes anything. `errno` holds the precise cause at that moment, but it is lost with the child. A program may also exit with 126 or 127 by itself, so the status alone does not even prove that the start failed. Callers such as the psumon and regpeek tests mostly look at output and trace, so a wrong path would probably show up there as missing output with no hint of the cause.

The child's standard error is already the pipe by then, because `dup2(err[1], 2)` runs before either call. One line written to descriptor 2 therefore reaches the caller through the normal route, with no new field in `run_result`. Sending `errno` back over an extra pipe would let the parent throw, but callers that look at the status today would then get an exception. I keep 126 and 127 as they are and only add the text. A small helper does both steps, so the two failures read alike.

Take a `cwd` of `/no/such`. Today the result has status 126 and nothing from the child in `err`. With the change, status is still 126 and `err` is `run_program: chdir /no/such: No such file or directory` plus a newline. For an existing program file without execute permission, say `/tmp/tool`, status stays 127 and `err` becomes `run_program: execve /tmp/tool: Permission denied` plus a newline.

The helper must read `errno` before anything else can change it, so it is called directly after the failing call. I use `dprintf` because it writes straight to the descriptor, whereas text left in a `stdio` buffer would be lost at `_exit`. The path is printed as the request gives it, so a relative program path is relative to `cwd` when one is set. A program that starts normally never reaches the helper, so its error output gains nothing. A test should pin down status and `err` for a missing folder and for a missing program.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,16 @@
         if (e.size() > name && e.compare(0, name + 1, entry, name + 1) == 0)
             return true;
     return false;
+}
+
+// Ends a child that could not become the program. Standard error is already the pipe here, so the
+// caller finds the line in err beside the status.
+[[noreturn]] static void fail_start(int status, const char *call, const char *path)
+{
+    // As in check, errno must still be that of the failing call. dprintf leaves nothing in a
+    // buffer that _exit would drop.
+    dprintf(2, "run_program: %s %s: %s\n", call, path, strerror(errno));
+    _exit(status);
 }
 
 run_result run_program(const run_request &request)
@@ -101,12 +112,12 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // Status 126 marks a failed chdir, 127 a failed execve; execve takes the path as given,
-        // with no PATH search.
+        // Status 126 marks a failed chdir, 127 a failed execve, each with its reason on standard
+        // error; execve takes the path as given, with no PATH search.
         if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0)
-            _exit(126);
+            fail_start(126, "chdir", request.cwd.c_str());
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(127, "execve", argv[0]);
     }
     // The parent's copies of the child's ends must close, or the reads would never see end of
     // file.
